Loading the candidate prices, through the load button or for a single code, takes the dates and the price rows from two separate readings of the candidate file. If the file is replaced in between, prices stand under the wrong days. A load can also stop halfway: when the file is empty, lacks a row of the screening range, or a row bound is not a number, the candidate table has already been resized and may be partly refilled. Dates and prices of one load should come from the same file contents, and a load that fails for these reasons should leave the candidate table as it was, with the same errors as today.

The candidate table is only meaningful as a whole: row 0 holds the dates, and every price row is read against those dates by column. The load should therefore protect that pairing. At present, both Button31Click and loadCandidateRangeOf call Button35Click for the dates and then Button32Click for the rows. Each of those two handlers calls candidateLines itself, so one load opens and decodes the file twice.

The file is produced outside this form, so it can be replaced between the two readings. Suppose the first reading finds a line 0 whose newest date is 2024/05/10, and the file is then replaced by one whose newest date is 2024/05/13. Button35Click has stored the old dates, and Button32Click stores rows that have one more day at the front. Each price in those rows then stands under a date that belongs to another day. No error is raised, and the loaded flag is set to "1" all the same.

The second weakness is the order of work inside the handlers. Button32Click sets the row count and the column count before it converts the range bounds, and it tests each row only when it is about to cut that row. Button35Click also resizes the table to two rows before it finds out that the file is empty. A failure therefore arrives when part of the table has already been changed.

Take a file of 3 lines, a kept range of rows 2 to 5, and a table whose row count is 3800 from an earlier load. Under the present code, Button32Click sets the row count to 3, cuts row 2 from the file, and then calls throwListIndex(3). Row 2 is left without the blanking of its priceless days, because that loop runs after the flag is set. If the flag already holds "1" from the earlier load, it keeps saying so over a half-replaced table, and Button31Click returns early on that value.

I want to separate checking from writing. A helper, rangeWithin, converts both bounds and walks the range against the lines that were read, and it raises the list-index error for the first row that is missing. Only when it returns does cutRange touch the table. In the example, the error is still for index 3, but the row count stays at 3800 and row 2 keeps its earlier text. I keep the check as a loop with the same condition as today, because that makes it plain that the reported index does not change for a negative start, a start past the end of the file, or an end past it.

For the pairing, loadHeaderAndRange reads the file once, checks it, and then stores the dates and the rows from the same vector of lines. Button31Click and loadCandidateRangeOf use it instead of calling the two handlers in sequence. In the date example, the table now holds either the dates and rows of the old file or those of the new one, depending on when the single reading happens. This relies on one reading not mixing two versions of the file, which holds when the file is replaced by a rename but not if another program rewrites it in place.

An alternative would be to keep the lines in the form between the two handlers. That needs a new member, and then a rule for when the kept lines are too old. The handlers reread the file on purpose, so that each sees it as it is at that moment, and I want to preserve that. Button35Click and Button32Click remain separate actions with their own reading, since other parts of the program may call them individually. They gain only the checks before the writes.

The order of errors needs some care. The combined load first reads the file, so a file that cannot be opened is reported first, as now. An empty file then gives the list-index error for 0, before the bounds are converted, which matches Button35Click running first today. A bound that is not a number comes next, start before end, because a braced initialiser is evaluated left to right. Missing rows come last.

Some results have to stay as they are. A range whose start lies after its end cuts no rows and still sets the flag. If the range includes row 0, the dates are stored first, and the range then cuts and blanks row 0 again, exactly as the sequence of two handlers does. The flag is still set before the blanking. The temporary row count of 2 disappears from the combined load, but cutRange ends with the file's line count in both versions, so a successful load should leave the same table.

What a caller can notice is limited to failures. If the range does not fit the file, the new dates are no longer stored either, whereas today Button35Click has already written them. The range fields and the settings cells that loadCandidateRangeOf fills before loading still keep their new values after an error, and so does whatever Button33Click resolves; my aim is the candidate table, not those. The command line charts a candidate through loadCandidateRangeOf, and its signature and its message for an unknown code do not change. Its comment credits Button32Click with cutting the one line, so that has to be reworded.

A test should load a good file, shorten it so that the range runs past its end, and check that the error names the first missing row while the row count, the dates and the earlier rows are unchanged. It should do this through Button32Click and through loadCandidateRangeOf. A second case should empty the file and call Button35Click, expecting index 0 and an unchanged row count. A third should put text that is not a number into a row bound and expect the conversion error with the table intact. A successful load should be compared with Button35Click followed by Button32Click on the same file.

@@ -13,9 +13,48 @@
 
 using data::kCandidateColumns;
 
-// Each handler below rereads the whole file, so it sees the file as it is at that moment.
+// Each load rereads the whole file, so it sees the file as it is at that moment.
 std::vector<std::string> candidateLines(const TForm1& form) {
     return data::readLines(form.options.root.candidateFile());
+}
+
+// The code-table rows of the screening range, both ends included.
+struct RowRange {
+    int start;
+    int end;
+};
+
+// The range kept in the settings table; its first row outside the file raises the list-index
+// error.
+RowRange rangeWithin(const WorkingTable& settingsTable, const std::vector<std::string>& lines) {
+    const RowRange range{toInt(settingsTable.cell(settings::kRangeStartRow)),
+                         toInt(settingsTable.cell(settings::kRangeEndRow))};
+    for (int row = range.start; row <= range.end; ++row)
+        if (row < 0 || static_cast<std::size_t>(row) >= lines.size()) throwListIndex(row);
+    return range;
+}
+
+// Cuts the lines of a range that rangeWithin has checked.
+void cutRange(TForm1& form, RowRange range, const std::vector<std::string>& lines) {
+    WorkingTable& table = form.StringGrid10;
+    table.setRowCount(static_cast<int>(lines.size()));
+    table.setColCount(kCandidateColumns);
+    for (int row = range.start; row <= range.end; ++row)
+        table.rowFromCommaText(row, lines[static_cast<std::size_t>(row)]);
+    form.StringGrid3.setCell(settings::kCandidatesLoaded, "1");
+    for (int row = range.start; row <= range.end; ++row) data::blankDaysWithoutPrice(table, row);
+}
+
+// The dates and the rows of the range from one reading of the file, so that they belong
+// together. Everything is checked before the table changes.
+void loadHeaderAndRange(TForm1& form) {
+    WaitCursor wait(form.platform);
+    const auto lines = candidateLines(form);
+    if (lines.empty()) throwListIndex(0);
+    const RowRange range = rangeWithin(form.StringGrid3, lines);
+    form.StringGrid10.setColCount(kCandidateColumns);
+    form.StringGrid10.rowFromCommaText(0, lines[0]);
+    cutRange(form, range, lines);
 }
 
 }  // namespace
@@ -23,28 +62,20 @@
 void TForm1::Button35Click() {
     WaitCursor wait(platform);
     const auto lines = candidateLines(*this);
+    if (lines.empty()) throwListIndex(0);
     StringGrid10.setRowCount(2);
     StringGrid10.setColCount(kCandidateColumns);
-    if (lines.empty()) throwListIndex(0);
     StringGrid10.rowFromCommaText(0, lines[0]);
 }
 
 // The row count follows the file's line count, but only the rows between the start and end rows
 // kept in the settings table are cut into fields; a row outside the file raises the list-index
-// error. The loaded flag is set before the day cells without a price are blanked in those rows.
+// error and leaves the table as it was. The loaded flag is set before the day cells without a
+// price are blanked in those rows.
 void TForm1::Button32Click() {
     WaitCursor wait(platform);
     const auto lines = candidateLines(*this);
-    StringGrid10.setRowCount(static_cast<int>(lines.size()));
-    StringGrid10.setColCount(kCandidateColumns);
-    const int start = toInt(StringGrid3.cell(settings::kRangeStartRow));
-    const int end = toInt(StringGrid3.cell(settings::kRangeEndRow));
-    for (int row = start; row <= end; ++row) {
-        if (row < 0 || static_cast<std::size_t>(row) >= lines.size()) throwListIndex(row);
-        StringGrid10.rowFromCommaText(row, lines[static_cast<std::size_t>(row)]);
-    }
-    StringGrid3.setCell(settings::kCandidatesLoaded, "1");
-    for (int row = start; row <= end; ++row) data::blankDaysWithoutPrice(StringGrid10, row);
+    cutRange(*this, rangeWithin(StringGrid3, lines), lines);
 }
 
 void TForm1::Button31Click() {
@@ -65,8 +96,7 @@
     toInt(StringGrid3.cell(settings::kRangeStartRow));
     if (StringGrid3.cell(settings::kCandidatesLoaded) == "0") {
         Button33Click();
-        Button35Click();
-        Button32Click();
+        loadHeaderAndRange(*this);
     }
     const std::string start = Edit6.text();
     Edit1.setText(start);
@@ -85,7 +115,7 @@
         return;
     }
     // The matched cell becomes both ends of the range and its row becomes both row bounds, so
-    // Button32Click cuts just that one line.
+    // only that one line and the dates are cut.
     const std::string& line = StringGrid8.cell(0, row);
     Edit6.setText(line);
     Edit7.setText(line);
@@ -93,6 +123,5 @@
     StringGrid3.setCell(settings::kRangeEnd, line);
     StringGrid3.setNumber(settings::kRangeStartRow, row);
     StringGrid3.setNumber(settings::kRangeEndRow, row);
-    Button35Click();
-    Button32Click();
+    loadHeaderAndRange(*this);
 }
